The record tests leave several host indexes unchecked. In `OnlyTerminatedStringDataReadsBack`, the arithmetic that pairs a stored value with the index to read is wrong from the fourth case on. Those reads are compared with another case's expectation, and the multi-string that ends in a single zero is never read at all. We want each case read back at the index that names its value, plus a case for a one-string multi-string that ends properly. The numbering should be checked across each run of names, and every named index should be shown to keep its own record.

I start with `OnlyTerminatedStringDataReadsBack`, because its comment makes a claim that does not hold. It says that index 8 + i names the i-th case. That is true for the first three cases, at indexes 8, 9 and 10. Index 11, however, names the `CS5_5` value, and the table has no row for it. The fourth row stores the `CS6_Path` value, whose index is 12, and every later row is one further along than the loop assumes.

The effect shows with concrete values. For i = 3 the loop reads index 11, where nothing is stored, and gets an empty string, which happens to match the expectation for the unterminated `C:\no zero\`. For i = 4 it reads index 12, which holds that unterminated string, and compares it with the expectation of the `REG_DWORD` row. For i = 6 it reads index 14, which holds the `REG_BINARY` data. The last row, a `REG_MULTI_SZ` holding `C:\f\` with one zero, belongs to index 15, and the loop stops before it.

The test still passes because the last four rows all expect an empty string, and a missing value also reads as empty. A reader that wrongly accepted a multi-string with a single zero would therefore go unnoticed, although the comment says that such data must not read back. A failure in the later rows would also print the wrong value name, since the message takes `cases[i].name`.

The smallest repair would be to skip index 11 inside the arithmetic, but that keeps the pairing implicit, and the next row could break it again. I prefer to store the index in each row, next to the name, and to assert that `InstallPathValueName` gives that name before the value is stored. The literal name stays in the row, because deriving it from the index would let a wrong mapping agree with itself. With the index explicit, the last row is read at 15 and must give an empty string; a reader that accepted it would return `C:\f\` and fail there.

The old loop did check one thing by accident: index 11 reads as empty when nothing is stored under it. I keep that on purpose, next to the existing check of index 17. I also want a multi-string that holds just one string and ends in the double zero. `C:\g\` followed by two zeros is seven bytes and should read back as `C:\g\`. It differs from the rejected row only by its folder letter and the second zero, so the pair isolates the terminator rule. I put it at index 24, away from the other rows and from the two empty indexes.

The same slip suggests that the numbering itself deserves more than spot checks. The names test compares selected indexes with literal names, so an error at an index between them could pass. Within a run the CS number rises by one with the index: 4 to 7 start at 6, 8 to 10 at 3, 12 to 25 at 6 and 30 to 39 at 10. Checking those four runs by rule covers each index in them. For example, index 15 lies three past 12, so its name must end in `CS9_Path`. Indexes 2, 3 and 11 carry no plain number and stay with the literal names.

In the run check I take the part of the name before `CS` from the first index of the run. On its own that would not prove the prefix is right, but the literal names include at least one index from each run, and the rule forces the rest of the run to share that prefix. I assert that the first name is not null before building a string from it, and I compare with `EXPECT_STREQ`, so a null name later in a run is reported instead of crashing the test.

Names alone do not show that writing and reading use them consistently. The round-trip test covers 24 and 38, so I want one test that writes a different folder under every named index, restarts the registry, and only then reads them all. Writing everything first matters: if two indexes shared a value, the later write would replace the earlier folder and the earlier index would read back wrong. The header leaves indexes 2 to 25 and 30 to 39 named, which makes 34, and I assert that count so that the loops cannot quietly cover fewer. The test also compares the raw stored data, including its terminating zero.

All of this stays within the tests and asks for no change to the installer. The one expectation in the old table that has never been exercised is the empty result at index 15. It follows from the rule already stated in the comment, so it probably holds, but the first run of the test has to confirm it. If it failed, that would point to the reader and not to the pairing, because the name assertion for that row would already have passed.

@@ -14,6 +14,21 @@
         {38, "PremiereProCS18_Path"},  {39, "PremiereProCS19_Path"},
     };
     for (auto [index, name] : named) EXPECT_STREQ(InstallPathValueName(index), name) << index;
+    // Inside a run the CS number rises by one with the index. 2, 3 and 11 have no plain CS number
+    // and are only named above.
+    struct Run {
+        std::int32_t first, last;
+        std::int32_t firstNumber;
+    };
+    for (auto [first, last, firstNumber] : {Run{4, 7, 6}, Run{8, 10, 3}, Run{12, 25, 6}, Run{30, 39, 10}}) {
+        ASSERT_NE(InstallPathValueName(first), nullptr) << first;
+        const std::string firstName = InstallPathValueName(first);
+        const std::string prefix = firstName.substr(0, firstName.find("CS")) + "CS";
+        for (std::int32_t index = first; index <= last; ++index) {
+            const std::string expected = prefix + std::to_string(firstNumber + index - first) + "_Path";
+            EXPECT_STREQ(InstallPathValueName(index), expected.c_str()) << index;
+        }
+    }
     for (std::int32_t index : {-1, 0, 1, 26, 27, 28, 29, 40, 1000}) EXPECT_EQ(InstallPathValueName(index), nullptr) << index;
 }
 
@@ -34,6 +49,21 @@
     EXPECT_FALSE(qnwin::GetValue(View::Bits32, kInstallPathKey, "AfterEffectsCS18_Path"));
 }
 
+// All records are written before any is read, so two indexes sharing one value would show.
+TEST_F(InstallerTest, EveryNamedIndexKeepsARecordOfItsOwn) {
+    const auto folderOf = [](std::int32_t index) { return "C:\\host" + std::to_string(index) + "\\"; };
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t index = 0; index < 40; ++index)
+        if (InstallPathValueName(index)) indexes.push_back(index);
+    ASSERT_EQ(indexes.size(), 34u);  // 2 to 25 and 30 to 39
+    for (std::int32_t index : indexes) ASSERT_TRUE(WriteInstallPathRecord({index, folderOf(index)})) << index;
+    qnwin::RestartRegistry();
+    for (std::int32_t index : indexes) {
+        EXPECT_EQ(ReadInstallPathRecord(index), folderOf(index)) << index;
+        EXPECT_EQ(StoredRecord(InstallPathValueName(index)), folderOf(index) + '\0') << index;
+    }
+}
+
 // Index 26 has no value name, so the write fails, yet the key has been opened or created by then,
 // as the open below shows.
 TEST_F(InstallerTest, AnIndexWithoutANameCreatesTheKeyAndFails) {
@@ -46,26 +76,32 @@
 
 TEST_F(InstallerTest, OnlyTerminatedStringDataReadsBack) {
     struct Case {
+        std::int32_t index;
         const char* name;
         DWORD type;
         std::string data;
         std::string read;
     } cases[] = {
-        {"AfterEffectsCS3_Path", REG_SZ, std::string("C:\\a\\\0", 6), "C:\\a\\"},
-        {"AfterEffectsCS4_Path", REG_EXPAND_SZ, std::string("C:\\b\\\0", 6), "C:\\b\\"},
-        {"AfterEffectsCS5_Path", REG_MULTI_SZ, std::string("C:\\c\\\0D:\\d\\\0\0", 13), "C:\\c\\"},
-        {"AfterEffectsCS6_Path", REG_SZ, "C:\\no zero\\", ""},
-        {"AfterEffectsCS7_Path", REG_DWORD, std::string("\x43\x3a\x5c\0", 4), ""},
-        {"AfterEffectsCS8_Path", REG_BINARY, std::string("C:\\e\\\0", 6), ""},
-        {"AfterEffectsCS9_Path", REG_MULTI_SZ, std::string("C:\\f\\\0", 6), ""},
+        {8, "AfterEffectsCS3_Path", REG_SZ, std::string("C:\\a\\\0", 6), "C:\\a\\"},
+        {9, "AfterEffectsCS4_Path", REG_EXPAND_SZ, std::string("C:\\b\\\0", 6), "C:\\b\\"},
+        {10, "AfterEffectsCS5_Path", REG_MULTI_SZ, std::string("C:\\c\\\0D:\\d\\\0\0", 13), "C:\\c\\"},
+        {12, "AfterEffectsCS6_Path", REG_SZ, "C:\\no zero\\", ""},
+        {13, "AfterEffectsCS7_Path", REG_DWORD, std::string("\x43\x3a\x5c\0", 4), ""},
+        {14, "AfterEffectsCS8_Path", REG_BINARY, std::string("C:\\e\\\0", 6), ""},
+        {15, "AfterEffectsCS9_Path", REG_MULTI_SZ, std::string("C:\\f\\\0", 6), ""},
+        {24, "AfterEffectsCS18_Path", REG_MULTI_SZ, std::string("C:\\g\\\0\0", 7), "C:\\g\\"},
     };
-    for (const auto& c : cases) qnwin::SetValue(View::Bits64, kInstallPathKey, c.name, c.type, c.data);
-    // Index 8 + i names the i-th case, from AfterEffectsCS3_Path at 8 on; only string types ending
-    // in their zero read back, and a multi-string gives its first string only when it ends in the
-    // double zero.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadInstallPathRecord(8 + i), cases[i].read) << cases[i].name;
-    // Nothing was stored under index 17, and a missing value reads as empty.
-    EXPECT_EQ(ReadInstallPathRecord(10 + 7), "");  // missing
+    for (const auto& c : cases) {
+        // A wrong index would read a missing value, which looks the same as refused data.
+        ASSERT_STREQ(InstallPathValueName(c.index), c.name);
+        qnwin::SetValue(View::Bits64, kInstallPathKey, c.name, c.type, c.data);
+    }
+    // Only string types ending in their zero read back, and a multi-string gives its first string
+    // only when it ends in the double zero.
+    for (const auto& c : cases) EXPECT_EQ(ReadInstallPathRecord(c.index), c.read) << c.name;
+    // Nothing was stored under index 11, which names the CS5_5 value, nor under 17, and a missing
+    // value reads as empty.
+    for (std::int32_t index : {11, 17}) EXPECT_EQ(ReadInstallPathRecord(index), "") << index;
 }
 
 TEST_F(InstallerTest, AFolderTooLongToReadBackIsNotWritten) {
